The quality panel tests that expect a change made elsewhere to be ignored compare too little. They look at the model, and mostly the controls, so a panel that stored a print setting would still pass. So would one that offered a choice to the host for an ignored dry-time change. The test for options the panel does not follow also checks only once, after all the changes, so a failure does not say which option caused it. We want these tests to cover offers and stored settings too, and to name the change responsible.

Snapshot currently holds two things: the diagnostics model and the state list of the controls. The tests use it to show that a change made elsewhere leaves the panel alone. But a panel can act in two more ways that neither field records: it can offer an option and choice to the host, and it can store a value in the job's print settings. The fake host keeps both, in host.offers and host.settings, so the evidence is there and simply goes uncompared.

The gap differs from test to test. QualityPanel_14 checks offers separately but never looks at the settings. The 2010 half of QualityPanel_15 and all of QualityPanel_24 compare only model and controls. SetsNoDryTimeForAPrinterWithoutIt compares the model alone, so it would not notice a control that changed. In all four the intended statement is the same: the change was ignored. It makes sense for them to check that statement in the same way.

Take the lower-case mediatype with IronOn in QualityPanel_14. Suppose the panel wrongly stored a mirror setting for it and did nothing else. With the present checks the model is equal, the controls are equal and the offers are empty, so the test passes. Once the stored settings are compared, the map has one entry more than before and the test fails. Likewise, suppose the panel answered DupDryTime=Long on a 2010 printer with an offer. QualityPanel_15 passes today, because nothing there reads the offers, and it would fail once they belong to the comparison. A panel that really ignores the change passes in both cases.

QualityPanel_14 has a second weakness. It makes five changes through externalChange, then one call with two null strings, and only then compares. If one of them is followed, the failure shows a difference but not its cause, and a later change could even cover up an earlier one. I want the comparison after each change, with the option in the message. The five changes fit a small table of option and choice. The null pair stays a call of its own, because it goes straight to PPDOptionKeyValueDidChange with null QStrings instead of through the Life helper.

I extend Snapshot rather than adding offer and settings checks to each test. Separate checks are how the four tests came to differ in the first place, and the next test of this sort would have to remember them again. One helper, expectUnchanged, takes a fresh Snapshot and compares the four fields one by one. I prefer that to an equality operator on Snapshot, because an operator would only answer false, while separate EXPECT_EQ checks show which field differs and both of its values. The helper also takes the text to print, since a failure inside it is reported at the helper's own line and would otherwise not tell which change led there.

The offers are kept as the output of lines(), which is how the tests already compare them and which shows a null choice visibly. The settings must be a copy: all() returns a reference to the host's live map, and a stored reference would always equal itself. A std::map member held by value takes care of that. The comparison is relative to the moment before the change, so it makes no claim that the host starts out empty.

For that reason the explicit check in QualityPanel_14 that no offer exists at all stays. It is an absolute statement, and the relative comparison does not replace it. The first half of QualityPanel_15 keeps its own comparison of controls as well, because there the model is meant to change and a full comparison would be wrong.

These expectations should hold for the program as it is. The panel protocol describes PPDOptionKeyValueDidChange as news of a change made by another panel or the dialog, so an ignored one gives no reason to offer or store anything. For the printer without DupDryTime, the controls should stay as they are too, since even a followed dry-time change leaves them alone in QualityPanel_15. Nothing outside the tests has to change.

@@ -58,18 +58,33 @@
     return QualityTestAccess::isMirrorSetByIronOn(PanelTestAccess::controller(life.panel()));
 }
 
-/// Model and controls at one moment.
+/// Model and controls at one moment, with the offers and settings that the host holds by then.
 struct Snapshot
 {
-    // Captures the diagnostics model and the state list of every control at construction time.
+    // Captures the diagnostics model, the state list of every control, the offers and a copy of
+    // the stored settings at construction time.
     explicit Snapshot(const Life &life)
         : model(life.panel().diagnostics()->model()),
-          controls(controlStates(life.panel().panelView()))
+          controls(controlStates(life.panel().panelView())),
+          offers(lines(life.host.offers)),
+          settings(life.host.settings.all())
     {
     }
     QJsonObject model;
     QStringList controls;
+    QStringList offers;
+    std::map<QString, QVariant> settings;
 };
+
+void expectUnchanged(const Life &life, const Snapshot &before, const char *change)
+{
+    // Compares field by field, so that a failure shows what differs and after which change.
+    const Snapshot now(life);
+    EXPECT_EQ(now.model, before.model) << "after \"" << change << '"';
+    EXPECT_EQ(now.controls, before.controls) << "after \"" << change << '"';
+    EXPECT_EQ(now.offers, before.offers) << "after \"" << change << '"';
+    EXPECT_EQ(now.settings, before.settings) << "after \"" << change << '"';
+}
 
 int choiceIndex(const QComboBox *popUp, const char *keyword)
 {
@@ -299,15 +314,15 @@
     const Snapshot before(life);
     // None of these changes may be followed: a lower-case name, options this panel does not
     // follow, the other panel's option, an empty key and the null pair.
-    life.externalChange("mediatype", "IronOn");
-    life.externalChange("Threshold", "5");
-    life.externalChange("Tray2Option", "False");
-    life.externalChange("ReduceGhosting", "On");
-    life.externalChange("", "On");
+    const std::pair<const char *, const char *> ignored[] = {
+        {"mediatype", "IronOn"},  {"Threshold", "5"}, {"Tray2Option", "False"},
+        {"ReduceGhosting", "On"}, {"", "On"}};
+    for (const auto &[option, choice] : ignored) {
+        life.externalChange(option, choice);
+        expectUnchanged(life, before, option);
+    }
     life.panel().PPDOptionKeyValueDidChange(QString(), QString());
-    const Snapshot after(life);
-    EXPECT_EQ(after.model, before.model);
-    EXPECT_EQ(after.controls, before.controls);
+    expectUnchanged(life, before, "the null pair");
     EXPECT_EQ(lines(life.host.offers), QStringList());
 }
 
@@ -325,8 +340,7 @@
     const Snapshot snapshot(from2010);
     // From 2010 the same change alters neither model nor controls.
     from2010.externalChange("DupDryTime", "Long");
-    EXPECT_EQ(Snapshot(from2010).model, snapshot.model);
-    EXPECT_EQ(Snapshot(from2010).controls, snapshot.controls);
+    expectUnchanged(from2010, snapshot, "DupDryTime");
 }
 
 TEST(QualityPanel, QualityPanel_16_FollowsDryTimeAsACheckBox)
@@ -341,10 +355,10 @@
 TEST(QualityPanel, SetsNoDryTimeForAPrinterWithoutIt)
 {
     Life life({.ppd = p1().without("DupDryTime")});
-    const QJsonObject before = life.panel().diagnostics()->model();
+    const Snapshot before(life);
     // The PPD has no dry-time option, so the change is dropped.
     life.externalChange("DupDryTime", "Long");
-    EXPECT_EQ(life.panel().diagnostics()->model(), before);
+    expectUnchanged(life, before, "DupDryTime");
 }
 
 TEST(QualityPanel, FollowsEachOfItsOptionsWhenTheyChangeElsewhere)
@@ -510,8 +524,7 @@
     Life life({.productYear = {}});
     const Snapshot before(life);
     life.externalChange("DupDryTime", "Long");
-    EXPECT_EQ(Snapshot(life).model, before.model);
-    EXPECT_EQ(Snapshot(life).controls, before.controls);
+    expectUnchanged(life, before, "DupDryTime");
 }
 
 TEST(QualityPanel, RegistersTheHelpBookThatItFinds)
